In the manipulate panel, Set rounds values that nobody touched. The fields show four significant digits, and Set takes all nine from that text, so changing one scale also shifts a position of 1234.567 to 1235. Fields whose text is still what the panel displays should keep the node's exact value on Set, so that repeated small adjustments do not make a node drift.

ShowValues formats each of the nine pose values with "%.4g", and ApplyTypedValues builds a new CVTND_Pose by reading every field's text back with ReadNumber. The text is therefore the only source for the pose, including the fields the user left alone. Whatever the four digits cannot hold is lost on every Set, even if the user only wanted to change one scale.

Take a node whose X position is 1234.567 and whose Y scale is 1. The X field shows 1235. The user types 2 into the Y scale field and presses Set. At present the pose gets 1235 for X, so the node moves by 0.433 although nobody asked for a move. With the change, the X field's text still equals the formatted node value, so X stays 1234.567 and only the Y scale becomes 2. In the same way, a rotation of 33.3333 degrees shows as 33.33 and is currently written back as 33.33, whereas it will now stay as PoseOf reads it.

Showing more digits would be the simplest remedy, but it makes the narrow fields harder to read and only shrinks the error. Remembering which fields were edited would need new state kept in step with each refresh. Comparing text needs neither. ApplyTypedValues starts from the node's current pose and overwrites a value only when the field's text differs from what the panel would display for it. For that, both functions must format in exactly the same way, so I put the choice of row and the format into one helper, ShownText, and let ShowValues use it too.

ReadNumber still runs first for every field, so text that it refuses is refused as before, even if it happens to match the displayed value. If the node has changed while a field still holds older text, that text no longer matches and is read as typed, as it is now. Without a single transform node the pose starts from the defaults, and the fields, which ShowValues has emptied, are still refused before ApplyPose is reached. One consequence is visible to the user: retyping exactly 1235 over a displayed 1235 keeps 1234.567, because the two texts are identical. Typing 1235.0 differs as text and sets the round number. I accept this, since the panel cannot tell an identical retype from an untouched field. The matrix is still rebuilt from a pose, so ordinary float rounding in that conversion remains.

A test should give a node a position of 1234.567, change only the Y scale field, call ApplyTypedValues and check that X is still 1234.567 within a small float tolerance while the scale is 2. A second case should type 1235.0 into the X field and expect 1235, which pins down that the comparison is made on text. The program's tests already call ApplyTypedValues for both accepted and refused input, and those results should not change.

@@ -48,6 +48,14 @@
     if (typed.kind != TypedKind::kNumber)
         return std::nullopt;
     return static_cast<float>(typed.value);
+}
+
+// The text that field i shows for pose, with four significant digits: 12.34567 gives 12.35. Set compares
+// a field with it to tell a typed value from one that was only shown, so both must format alike.
+std::string ShownText(const CVTND_Pose& pose, int32_t i)
+{
+    const std::array<float, 3>& values = i < 3 ? pose.position : (i < 6 ? pose.rotationDegrees : pose.scale);
+    return FormatReal(values[static_cast<size_t>(i % 3)], "%.4g");
 }
 
 } // namespace
@@ -192,7 +200,9 @@
 
 bool CVTND_ManipulateDlg::ApplyTypedValues()
 {
-    CVTND_Pose pose;
+    // The pose starts as the node's own, so that a field left as shown keeps the digits it does not show.
+    const SWobjectnode* node = m_selected.size() == 1 ? NodeOf(m_selected.front().object) : nullptr;
+    CVTND_Pose pose = node != nullptr ? PoseOf(node->GetInitialMatrix()) : CVTND_Pose();
     // Fields 0 to 2 are position, 3 to 5 rotation and 6 to 8 scale; i = 7 writes the Y scale.
     for (int32_t i = 0; i < 9; ++i) {
         const pf::Window* field = child(panel_ids::kFirstValueEdit + i);
@@ -206,7 +216,9 @@
             return false;
         }
         std::array<float, 3>& row = i < 3 ? pose.position : (i < 6 ? pose.rotationDegrees : pose.scale);
-        row[static_cast<size_t>(i % 3)] = *value;
+        // With 1234.567 shown as 1235, an untouched field keeps 1234.567; typing 1235.0 sets 1235.
+        if (field->getText() != ShownText(pose, i))
+            row[static_cast<size_t>(i % 3)] = *value;
     }
     return ApplyPose(pose);
 }
@@ -301,8 +313,7 @@
         pf::Window* field = child(panel_ids::kFirstValueEdit + i);
         if (field == nullptr)
             continue;
-        const std::array<float, 3>& row = i < 3 ? pose.position : (i < 6 ? pose.rotationDegrees : pose.scale);
-        field->setText(node != nullptr ? FormatReal(row[static_cast<size_t>(i % 3)], "%.4g") : std::string());
+        field->setText(node != nullptr ? ShownText(pose, i) : std::string());
         field->enable(node != nullptr);
     }
 }
